Some failures of the local file system reach the program in the wrong form. When reading a folder breaks off part way through `ListFiles`, the error escapes as a standard library exception, although the interface promises `FileError`. `DeleteFile` reports a file whose status cannot be read as not found, which hides the real cause from the user. It also returns as if it had succeeded when the file disappears just before the removal. A broken listing should throw `FileError`, an unreadable status should be reported with its own cause, and a file that disappears should give `kFileNotFound`. Results for other files and folders stay as they are.

The `FileSystem` interface says that failures are thrown as `FileError`, and this class mostly keeps to that by taking a `std::error_code` and passing it to `Fail`. `ListFiles` and `DeleteFile` each have a path where that does not hold. Both matter to the program, because the picture form lists names with `fs.ListFiles(folder, pattern)` and deletes through `Fso().DeleteFile(*target)`, and it probably shows the user the number and description that a `FileError` carries.

In `ListFiles`, the iterator is constructed with `error`, so a folder that cannot be opened is handled. The range-based `for` then advances the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. That type is unrelated to `FileError`, so a handler written for the program's own errors does not catch it. Suppose a folder on a network share holds `57_1.jpg` and `57_2.jpg`, and the read after the first name fails with an I/O error. Today the caller gets a `filesystem_error`. With the new loop it gets `Fail(error, folder)`, which probably maps an I/O error to `kFileError`, that is 75.

The remedy is to advance with `it.increment(error)`, the same non-throwing style that the constructor call already uses. One detail needs care: when `increment` fails, the iterator becomes the end iterator, so the loop simply stops. Without a check after the loop, the function would return the names read so far as if they were the whole folder, which is worse than the wrong exception type. So `error` has to be tested after the loop and before the sort. The body keeps its separate `statusError`, so an entry with an unreadable status is still skipped and cannot overwrite the iteration's error. The `continue` for such an entry still advances, because `increment` sits in the loop header.

I could instead wrap the range-based loop in a `try` block and translate `filesystem_error` through its `code()`. That would work, but it would mix two styles of error handling in one function, while the `error_code` overload says the same thing directly.

In `DeleteFile`, the cause is that `symlink_status` fills `error` and nobody reads it. When the status cannot be obtained for a reason other than absence, the returned type is `none`, both `is_regular_file` and `is_symlink` answer false, and the code falls into `Fail(kFileNotFound, path)`. For a file in a folder without search permission, the user is told 53, file not found, although the file may well be there. With the new lines, `status_known` is false for that status and `Fail(error, path)` receives the permission error, which should come out as `kPermissionDenied`, 70. The mapping inside `Fail` still has to be checked for that code.

I can't simply test `error` after `symlink_status`, because a library may set it for a missing path too. That would send an ordinary missing file through the other overload of `Fail`, and its number might no longer be 53. Asking `status_known` separates the cases cleanly: a missing path has the known type `not_found`, so it still gets `kFileNotFound`, and so does a folder. A link, even a dangling one, still passes and is removed itself. Taking the status once also means that both predicates judge the same answer.

The last gap is the result of `fs::remove`, which returns false with no error when the name no longer exists. If another workstation deletes the file between the check and the removal, the present code returns normally, while a moment earlier the same situation gives 53. Testing the result makes both orders give `kFileNotFound`. The real error is still tested first, so a removal that fails with a cause keeps that cause.

A test should pin down that deleting a file inside a folder with no permissions gives a number other than `kFileNotFound`; it has to be skipped when run as root, who can read the status anyway. Deleting a missing file, a folder and a dangling link deserve checks as well, since they guard the behaviour that must not move. A read that fails in the middle of a folder and a file that vanishes between two calls are hard to provoke on a real disk, so those two rest on review. The comment at the top of the source also needs to describe the new handling.

@@ -3,8 +3,10 @@
  * the case-insensitive wildcard matching that file listings use. Names and patterns are decoded
  * from UTF-8 and case-folded into code points with ICU, then compared by Match. ListFiles keeps a
  * folder's regular files that pass MatchesPattern and sorts them on their folded form. Copies go
- * to CopyFileSafely, and failures become FileError through Fail, while the existence queries
- * swallow their errors and answer false. The concrete class sits in an unnamed namespace, so
+ * to CopyFileSafely. Failures become FileError through Fail: a listing that breaks off part way
+ * fails rather than returning the names read so far, and DeleteFile does not take a file whose
+ * status cannot be read for a missing one. The existence queries, however, swallow their errors
+ * and answer false. The concrete class sits in an unnamed namespace, so
  * MakeLocalFileSystem is the only way to get one.
  */
 #include "platform/files/FileSystem.h"
@@ -88,15 +90,20 @@
 
     void DeleteFile(const fs::path& path) override {
         std::error_code error;
-        // symlink_status does not follow links, so a link (even a dangling one) passes this check
-        // and the link itself is removed, not its target; a missing path gets kFileNotFound.
-        if (!fs::is_regular_file(fs::symlink_status(path, error)) &&
-            !fs::is_symlink(fs::symlink_status(path, error))) {
-            Fail(kFileNotFound, path);
-        }
+        // symlink_status does not follow links, so a link (even a dangling one) passes the checks
+        // and the link itself is removed, not its target.
+        const fs::file_status status = fs::symlink_status(path, error);
+        // An unknown status does not mean that the file is missing (its folder may be closed to
+        // the user), so the cause is reported. The error alone does not tell the two apart: it may
+        // be set for a missing path too, whose status is known (not_found).
+        if (!fs::status_known(status)) Fail(error, path);
+        // A missing path gets kFileNotFound, and so does a folder.
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) Fail(kFileNotFound, path);
         // Removing a name needs write access to the folder only; a read-only file goes too.
-        fs::remove(path, error);
+        const bool removed = fs::remove(path, error);
         if (error) Fail(error, path);
+        // No error and nothing removed: the file disappeared after the check above.
+        if (!removed) Fail(kFileNotFound, path);
     }
 
     fs::path TempFolder() const override {
@@ -113,7 +120,10 @@
         fs::directory_iterator it(folder, error);
         if (error) Fail(error, folder);
         std::vector<std::string> names;
-        for (const auto& entry : it) {
+        // A range-based for would advance with operator++, which throws filesystem_error instead
+        // of FileError; increment leaves the failure in `error`.
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            const fs::directory_entry& entry = *it;
             std::error_code statusError;
             // An entry whose status cannot be read is skipped. Links to regular files are listed
             // because the check follows them.
@@ -121,6 +131,9 @@
             std::string name = entry.path().filename().string();
             if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
         }
+        // A failed increment turns `it` into the end iterator, so the loop also stops there; the
+        // names read so far are not the whole folder.
+        if (error) Fail(error, folder);
         // Folded order comes first and byte order only breaks ties, which gives a total order: "A"
         // and "b" fold to "a" and "b", so "A" comes first; "A" and "a" fold alike, so the byte
         // order puts "A" first. Both names are folded again on every comparison.
